HeldTableModel does not react when its source moves rows or columns with the model API's move signals. The source then has a new order, but attached views keep showing the old one, and selections and persistent indexes stay on the old positions, which now belong to other records. A move between the source's top level and a nested parent also leaves the row or column count out of date. Moves within the top level should reach views as moves, and moves that change the top-level counts should update the shape. Moves between nested items should cause no signal.

In setSource the model subscribes to the source's insert and remove signals, to modelReset and layoutChanged, which all lead to follow, and to dataChanged, which leads to forwardChanges. rowsMoved and columnsMoved are not among them. A source that reorders itself with beginMoveRows and endMoveRows emits only the move signals, so HeldTableModel hears nothing and tells its own views nothing.

The values themselves are not stale, because they are read from the source on demand. What is stale is everything attached to this model. Take a source of 5 rows and 3 columns that moves row 0 to the end, so it emits rowsMoved with first 0, last 0 and destination 5. Under the present lines no signal follows, so a view goes on painting the old order until something makes it read again. A persistent index on row 0 stays on row 0 and now reads the record that used to be in row 1. With the new connection this model emits the same move, the view learns of it, and the persistent index ends up on row 4 with its record.

The cheapest answer would be to connect both signals to follow, as the neighbouring lines do. For a move within the top level the shape is unchanged, so follow would report the cells as changed in place. That repaints the right values, but a selection would still sit on the old row number while its record has gone elsewhere. The source has said precisely what moved where, so I prefer to pass that on.

The source may have nested items, while this model presents a flat table, so the parents in the signal matter. I sort the cases in a small helper, effectOfMove. If both parents are invalid, the move stays in the top level and only the order changes. If both are valid, no presented cell is touched and nothing needs to be emitted. If just one is valid, rows or columns enter or leave the top level and the counts differ. In that last case follow is the right place, since it already decides between holding the old shape and resetting. For example, if the last of 5 top-level rows moves under another item, the source has 4 top-level rows; today this model still reports 5, and with the new lines follow reads the count again.

I call beginMoveRows and endMoveRows together, after the source has finished its move. Splitting them over rowsAboutToBeMoved and rowsMoved would mirror the source more closely, but I would then have to remember whether the begin call was accepted, and cope with a source replaced in between. As this model stores only its counts, there is no data of its own to rearrange between the two calls. The one consequence is that a listener reading cells during this model's rowsAboutToBeMoved already gets the new order, which I accept. The destination needs no conversion, because the signal and beginMoveRows both count it in positions from before the move.

The held state needs a check. While the shape is held, the source is empty, but it can be empty through having no columns and still have rows to move. The row numbers in its signal then need not fit the held shape, and the cells read as empty anyway, so a reorder is skipped while held is true. A move that changes the top-level counts still goes to follow even then. The end call runs only if the begin call returns true, as Qt requires.

The connections use lambdas with this as the context object. The disconnect in setSource names this as receiver, so it should cover them along with the rest, and the tests' setSource(nullptr) call keeps working. The comment at the top of the file says that structure signals lead to follow, so it has to mention the exception.

A test should move a row in a source of 5 by 3, and expect one rowsMoved with the same numbers, no modelReset, and a persistent index that follows its record. The same is worth doing for a column. A tree-shaped source should pin down the other two cases: a move from the top level to a nested parent updates rowCount, and a move between nested parents emits nothing.

@@ -1,12 +1,31 @@
 /*
  * Presents another model's cells while storing only its row and column counts. Signals about the
  * source's structure lead to follow, which holds the old shape, reports the cells as changed in
- * place, or resets. Cell values are read from the source on demand, except while the shape is
- * held, when they read as empty.
+ * place, or resets. Moves within the source's top level are the exception: they keep the shape and
+ * are passed on as moves. Cell values are read from the source on demand, except while the shape
+ * is held, when they read as empty.
  */
 #include "spatial/models/heldtablemodel.h"
 
 namespace tessary::spatial {
+
+namespace {
+
+// What a move of rows or columns in the source means for a model that presents only its top level.
+enum class MoveEffect {
+    None, // Nested parents on both sides: no presented cell is touched.
+    Order, // Within the top level: the same cells in another order.
+    Shape, // Between the top level and a nested parent: the counts differ.
+};
+
+MoveEffect effectOfMove(const QModelIndex &from, const QModelIndex &to)
+{
+    if (from.isValid() != to.isValid())
+        return MoveEffect::Shape;
+    return from.isValid() ? MoveEffect::None : MoveEffect::Order;
+}
+
+} // namespace
 
 void HeldTableModel::setSource(QObject *source)
 {
@@ -20,6 +39,27 @@
         for (const auto signal : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
                  &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved })
             connect(model, signal, this, &HeldTableModel::follow);
+        // The source has finished its move by now. No cells are stored here, so only views and
+        // persistent indexes have to catch up. The signal and the begin call both count the
+        // destination before the move. A held shape need not match the source's, so it stays.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int before) {
+                const MoveEffect effect = effectOfMove(from, to);
+                if (effect == MoveEffect::Shape)
+                    follow();
+                else if (effect == MoveEffect::Order && !held
+                    && beginMoveRows(QModelIndex(), first, last, QModelIndex(), before))
+                    endMoveRows();
+            });
+        connect(model, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int before) {
+                const MoveEffect effect = effectOfMove(from, to);
+                if (effect == MoveEffect::Shape)
+                    follow();
+                else if (effect == MoveEffect::Order && !held
+                    && beginMoveColumns(QModelIndex(), first, last, QModelIndex(), before))
+                    endMoveColumns();
+            });
         connect(model, &QAbstractItemModel::modelReset, this, &HeldTableModel::follow);
         connect(model, &QAbstractItemModel::layoutChanged, this, &HeldTableModel::follow);
         connect(model, &QAbstractItemModel::dataChanged, this, &HeldTableModel::forwardChanges);
